The typed readers of the INI file do not tell a missing key from a key with a blank value. ReadInteger, ReadFloat and ReadBool all see an empty text in both cases, and a missing key gives the default only because the number parsers happen to refuse that text. ReadBool even sends its default through an integer and back. Please rework the value readers so that a missing key is recognised as missing before any conversion is tried, and flags have a conversion of their own. The results must stay the same for missing, blank, malformed and valid values.

ReadInteger and ReadFloat both call ReadString with an empty QString as the default and hand the result to a parser. ReadString does know whether the key exists, because FindValue returns a null pointer for a missing one, but it can only answer with a QString. The knowledge is therefore lost at that point, and both readers continue with an empty text that may mean "no such key" or "key with nothing after the equals sign".

The results are right today, but only through a side condition. TryDecimalToInt returns false when pos equals AText.size(), and its comment says that ReadInteger relies on this for missing keys. ReadFloat needs the same property from TryStrToFloat, whose contract says that an empty text fails. So two parsers carry a duty that has nothing to do with number syntax. Someone who later lets a blank text read as 0 would also turn every missing integer key into 0, and nothing in ReadInteger itself would warn about it.

ReadBool is one step further away. It turns ADefault into 1 or 0, passes that to ReadInteger and compares the answer with 0. This works, but a reader has to work out that the default survives the round trip, and the comment there exists mainly to explain it. The rule for a flag, "an integer, non-zero is true", is not written down as a conversion anywhere.

I want the lookup and the conversion to be two separate steps. The lookup is a helper, FindTrimmed, that returns std::optional<QStringView>: nothing for a missing key, and the trimmed text, possibly empty, for one that is there. The conversion is a function from a text to an optional value, where nothing means that the text is not valid for that type. A small template, ReadParsed, joins the two and is the one place where the typed readers fall back to ADefault.

The parsers then share one shape. TryDecimalToInt becomes DecimalToInt and returns std::optional<int> instead of filling an int reference. TextToDouble wraps TryStrToFloat in the same form, and TextToBool is built on DecimalToInt, so flags accept exactly the texts that integers accept. With one signature, ReadParsed can take the parser as a plain function pointer and deduce the value type from it and from ADefault, which must agree.

The smaller alternative is to test FindValue for null in each reader. That repeats the lookup, the trimming and the fallback four times, and ReadBool would still need either the detour through an integer default or its own copy of the parsing. Offering optional-returning readers to callers is another way, but it changes the class interface, and nothing here needs that. Replacing the digit loop with a library conversion is tempting too, but it would tie the accepted syntax to that library's rules, so I keep the loop, the limit and the check after each digit.

Take a missing key and ReadInteger with a default of 7. Under the present lines, ReadString returns an empty text, TryDecimalToInt finds pos and size both 0 and returns false, and the reader gives 7. Under the new lines, FindTrimmed returns nothing, DecimalToInt is not called, and ReadParsed gives 7. For a key that is present but blank, FindTrimmed returns an empty view, DecimalToInt refuses it, and value_or gives 7 again. The two cases end in the same number, but they now get there for different, visible reasons.

Take a flag stored as "-1" with a default of false. Today ReadInteger gets 0 as its default, parses -1, and the comparison with 0 yields true. With the new lines, TextToBool gets -1 from DecimalToInt and returns true directly. For "true" with a default of true, the present code passes 1 in and gets 1 back, while the new code gets nothing from TextToBool and returns ADefault as the bool it already is.

The integer range needs care because the function changes its return type. With a 32-bit int, "2147483648" makes the magnitude exceed the limit of 2147483647 and must still be refused, while "-2147483648" must still pass. I leave the limit and the comparison as they are, so only the way of reporting failure differs. The refusal of an empty text and of a lone sign also stays, since a blank value can still reach the parser. Its comment has to change, however, because a missing key no longer does.

FindTrimmed returns a view into the text held by the sections, so lifetime matters. Each reader uses the view and returns before anything can write to FSections, and ReadString turns it into its own QString before returning. I state the limit in the helper's comment so that nobody stores the view across a write. A side benefit is that integers and flags are parsed without first copying the value into a new string. Floats still need the copy, because TryStrToFloat takes a QString.

Callers should notice nothing. The application calls ReadInteger with INT_MIN as the default, probably to recognise a value that could not be read, and a test reads a float with NAN as the default. ReadParsed hands ADefault back by value and never compares it, so neither value gets special treatment. ReadString still returns an empty text for a blank value and ADefault for a missing key.

Two other things move along with this. The comment at the top of the file says that the typed readers go through ReadString, which stops being true, so it has to describe the new path and keep the statement about the writers. The remark about "1,5" with a decimal point as separator belongs next to the float conversion, and the remark about "-1" and "true" next to the flag conversion. The file also needs the optional header from the standard library.

A test should pin down the equivalence, since that is the whole promise. For each typed reader I would check a missing key, a blank value, a malformed text and a valid one, with a default that differs from the valid value. Flags should run with both defaults, so that a lost default cannot hide. For integers, both ends of the range and the first value beyond each end belong in the table, along with a lone "-" and "+". The existing value tests probably cover part of this, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Holds a settings file as parsed sections between opening and saving. The constructor takes the
  * file from bytes to decoded text to FSections; reads and edits then work on FSections alone, and
- * UpdateFile turns them back into bytes in the remembered encoding. The typed readers and writers
- * go through ReadString and WriteString, so a number or flag is converted on every access and
- * stored as plain text. Edits reach the disk only when UpdateFile is called.
+ * UpdateFile turns them back into bytes in the remembered encoding. The value readers look their
+ * key up through FindTrimmed, which keeps a missing key apart from a blank value; the typed ones
+ * then parse the text found. The typed writers go through WriteString. So a number or flag is
+ * converted on every access and stored as plain text. Edits reach the disk only when UpdateFile
+ * is called.
  */
 #include "platform/MemIniFile.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TextToFloat.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,16 +21,27 @@
     return AChar >= u'0' && AChar <= u'9';
 }
 
+// The trimmed value of a key, or nothing when the key is missing. A key that is present with a
+// blank value gives an empty text. The view points into ASections: use it before they change.
+std::optional<QStringView> FindTrimmed(const TIniSections& ASections, const QString& ASection,
+                                       const QString& AIdent) {
+    const QString* value = ASections.FindValue(ASection, AIdent);
+    if (!value)
+        return std::nullopt;
+    return TrimIniBlanks(*value);
+}
+
+// The conversions below give nothing for a text that is not a value of their type.
+
 // An optional sign and decimal digits, nothing else, within the int range.
-bool TryDecimalToInt(QStringView AText, int& AValue) {
+std::optional<int> DecimalToInt(QStringView AText) {
     qsizetype pos = 0;
     const bool negative = !AText.isEmpty() && AText.front() == u'-';
     if (!AText.isEmpty() && (AText.front() == u'-' || AText.front() == u'+'))
         pos = 1;
-    // Refuses an empty text and a lone sign. ReadInteger relies on this, since a missing key
-    // reaches it as an empty text.
+    // Refuses a lone sign and the empty text of a blank value.
     if (pos == AText.size())
-        return false;
+        return std::nullopt;
     // The negative side reaches one further: with a 32-bit int, "-2147483648" passes and
     // "2147483648" fails.
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
@@ -35,15 +49,39 @@
     long long magnitude = 0;
     for (; pos < AText.size(); ++pos) {
         if (!IsAsciiDigit(AText[pos]))
-            return false;
+            return std::nullopt;
         magnitude = magnitude * 10 + (AText[pos].unicode() - u'0');
         // Tested after each digit, so the magnitude stops growing just past the int range and a
         // long run of digits cannot overflow the long long.
         if (magnitude > limit)
-            return false;
+            return std::nullopt;
     }
-    AValue = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// A float with the locale's separator: where that is a decimal point, "1,5" is not a number.
+std::optional<double> TextToDouble(QStringView AText) {
+    double value = 0;
+    if (!TryStrToFloat(AText.toString(), value))
+        return std::nullopt;
+    return value;
+}
+
+// A flag is an integer, and any but zero is true. So "-1" is true, while "true" is no flag.
+std::optional<bool> TextToBool(QStringView AText) {
+    const std::optional<int> number = DecimalToInt(AText);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The value of a key as AParse converts it. ADefault stands in for a missing key, which never
+// reaches AParse, and for a text that AParse refuses.
+template <typename T>
+T ReadParsed(const TIniSections& ASections, const QString& ASection, const QString& AIdent,
+             T ADefault, std::optional<T> (*AParse)(QStringView)) {
+    const std::optional<QStringView> text = FindTrimmed(ASections, ASection, AIdent);
+    return text ? AParse(*text).value_or(ADefault) : ADefault;
 }
 
 } // namespace
@@ -57,27 +95,22 @@
 
 QString TMemIniFile::ReadString(const QString& ASection, const QString& AIdent,
                                 const QString& ADefault) const {
-    const QString* value = FSections.FindValue(ASection, AIdent);
+    const std::optional<QStringView> text = FindTrimmed(FSections, ASection, AIdent);
     // A key that is present with a blank value gives an empty text; ADefault is for a missing key.
-    return value ? TrimIniBlanks(*value).toString() : ADefault;
+    return text ? text->toString() : ADefault;
 }
 
 int TMemIniFile::ReadInteger(const QString& ASection, const QString& AIdent, int ADefault) const {
-    int value = ADefault;
-    return TryDecimalToInt(ReadString(ASection, AIdent, QString()), value) ? value : ADefault;
+    return ReadParsed(FSections, ASection, AIdent, ADefault, DecimalToInt);
 }
 
 double TMemIniFile::ReadFloat(const QString& ASection, const QString& AIdent,
                               double ADefault) const {
-    double value = ADefault;
-    // With a decimal point as separator, "1,5" is not a number and gives ADefault.
-    return TryStrToFloat(ReadString(ASection, AIdent, QString()), value) ? value : ADefault;
+    return ReadParsed(FSections, ASection, AIdent, ADefault, TextToDouble);
 }
 
 bool TMemIniFile::ReadBool(const QString& ASection, const QString& AIdent, bool ADefault) const {
-    // The default travels as 1 or 0 and comes back unchanged when parsing fails. So "-1" reads as
-    // true, while "true" gives ADefault.
-    return ReadInteger(ASection, AIdent, ADefault ? 1 : 0) != 0;
+    return ReadParsed(FSections, ASection, AIdent, ADefault, TextToBool);
 }
 
 void TMemIniFile::WriteString(const QString& ASection, const QString& AIdent,
